The sharded benchmark checkpoint always comes in 4 shards, so nobody can measure how a reader copes with one shard or with many. Let `million-shards` take a shard count after TENSORS, from 1 to 99999 and still 4 when left out, and show it in the usage text. Kinds that write one file should keep refusing a further argument.

With two numbers on the command line, errors must also name the right one: a bad TENSORS is reported as HEADER_BYTES today. An argument that merely starts with a number, such as `1e6`, should be refused instead of read as 1.

The tool writes checkpoints that stress a reader's header and index parsing. The `million-shards` kind is the one that exercises the sharded path, and its shard count comes from `kind->shards`, which the comment at the top gives as 4. The fixed-count branch copies that value straight into `options.shards.count`, and nothing on the command line can change it. The tensor count is adjustable, so the number of files is the obvious missing dimension.

The shard count matters because it sets how many files a reader has to open and how many headers it has to match against the index. One shard with an index is an interesting lower end, since it isolates the cost of the index from the cost of many files. `ShardOptions::count` already distinguishes these cases: 0 means a single file without an index, and any value from 1 upwards means that many shard files plus the index. The writer therefore needs nothing new, and only the command line has to grow.

I make SHARDS a second positional number after TENSORS. The alternative that the code suggests is another entry in the kinds table for each interesting count, but that multiplies names for what is a single parameter. A named option would also work, but the tool has only positional arguments apart from its help flags, and it treats a leading dash in the first argument as a mistake. One more optional position fits how it is used now.

The argument count check rejects anything above 4 before the kind is known, so I raise that bound to 5 and make the finer decision after the lookup. A fifth `argv` entry is valid only when `kind->shards` is not 0, because that is exactly what marks a sharded kind. The other kinds then still end in `usage()` when they get one argument too many, as they do today. This avoids a further flag in `HeaderKind`, whose `shards` comment now says that the value is a default.

There is a trap in the fixed-count branch. It picks the tensor count with `argc == 4 ? limit : 1'000'000`, so with a fifth entry it would silently ignore the given TENSORS and write a million. The expression also borrows `limit`, a header length, to carry a number of tensors. I give the tensor count its own variable, `extra_count`, with the default of 1000000, and fill it whenever `argc` is at least 4. The branch then uses it without looking at `argc` at all.

Parsing needs attention at the same time. The present code has one message, "HEADER_BYTES must be a number", and prints it even when the kind expects TENSORS. With a single number the user can guess what is meant, but with two numbers the message has to say which one is wrong. A small helper, `parse_number`, takes the argument's name for the message and stores the value. HEADER_BYTES keeps its wording, while TENSORS and SHARDS get the same sentence with their own names.

The second weakness in parsing is that only the `ec` member of the `std::from_chars` result is examined. That function stops at the first character that does not belong to the number and still reports success. For `million 1e6` it stops at the `e`, leaves 1 in `limit`, and the tool goes on with one extra tensor instead of a million. The helper also compares the returned pointer with the end of the argument, so the same call now prints "TENSORS must be a number" and returns 2.

This strictness applies to HEADER_BYTES too, because it goes through the same helper. Something like `99900000x` is accepted today as 99900000 and is refused afterwards. I consider that right, since such an argument is a typing error and a benchmark built from half of it is misleading. Plain decimal numbers that fit 64 bits give the same value as before, and a number too large for 64 bits is still refused, because `ec` is still checked.

For SHARDS the range needs its own check. A value of 0 would mean a single file to `ShardOptions`, which contradicts the kind's name, so it is refused. At the upper end I stop at 99999, because shard file names such as `model-00002-of-00004.safetensors` number the shards with five digits. The count is read as 64 bits and range-checked before the cast to `std::uint32_t`, so an enormous value cannot wrap into a small one. The message states both bounds.

A count within that range can still be too large for the tensors, for example 90000 shards with TENSORS set to 10. I do not repeat that check here. `plan_weight_files` is documented to refuse more shards than tensors, and `write_model_directory` promises to check everything before it writes. Such a call should therefore come back as an error from `write_model_directory`, which the branch already prints before it returns 1. The exact wording of that message belongs to the writer, so it is still worth looking at once by hand.

As a concrete case, `million-shards 1000000 16` has an `argc` of 5, so today it only prints the usage text and returns 2. With the new lines `extra_count` becomes 1000000, `shards` becomes 16, and `options.shards.count` receives 16. Leaving the last number out gives `shards` the kind's own default, so the existing call `million-shards 1000000` still asks for the same 4 shards. The success output also keeps its form, because the printing stays untouched.

A check of this should use a small TENSORS value to stay quick. It should pin down that 1 and 8 shards give that many shard files with an index, and that omitting the number gives 4. It should also cover the refusals: 0, 100000 and `4x` for SHARDS, `1e6` for TENSORS with the right name in the message, and a fifth `argv` entry for `million`. The usage text and the comment at the top describe the new argument, so they change along with the code.

@@ -1,4 +1,4 @@
-// tolva_bench_large_checkpoint OUTPUT_DIRECTORY [KIND [HEADER_BYTES | TENSORS]]
+// tolva_bench_large_checkpoint OUTPUT_DIRECTORY [KIND [HEADER_BYTES | TENSORS [SHARDS]]]
 // Writes a complete checkpoint (data section a hole) whose header is filled,
 // up to HEADER_BYTES (default 99900000, just under the readers' 10^8 limit),
 // with one of these kinds of extra text-tower entries, and prints the header
@@ -12,8 +12,8 @@
 // or with a fixed number of extra tensors (TENSORS, default 10^6):
 //   million        base vision tower and TENSORS F32 scalars "text_model.extra.N"
 //                  (a header of about 97 MB for 10^6)
-//   million-shards the same in 4 shards, whose index lists every tensor
-//                  (an index of about 60 MB for 10^6)
+//   million-shards the same in SHARDS shards (1 to 99999, default 4), whose
+//                  index lists every tensor (an index of about 60 MB for 10^6)
 
 #include <charconv>
 #include <cstdint>
@@ -36,7 +36,9 @@
   std::uint64_t bytes_per_unit;  // first guess of the header bytes one unit (tensor or size) takes
   std::uint64_t slack;           // later units take this much more than the average
   std::vector<PlannedTensor> (*extras)(std::uint64_t count);
-  std::uint32_t shards = 0;  // for the kinds of a fixed tensor count: 0 for one file
+  // For the kinds of a fixed tensor count: 0 for one file, else the number of
+  // shards unless the command line gives another.
+  std::uint32_t shards = 0;
   bool fixed_count = false;  // the third argument is the number of extra tensors
 };
 
@@ -68,7 +70,22 @@
 
 constexpr const char* kUsage =
     "usage: tolva_bench_large_checkpoint OUTPUT_DIRECTORY [small-tensors|scalars|long-shape [HEADER_BYTES]]\n"
-    "       tolva_bench_large_checkpoint OUTPUT_DIRECTORY million|million-shards [TENSORS]\n";
+    "       tolva_bench_large_checkpoint OUTPUT_DIRECTORY million [TENSORS]\n"
+    "       tolva_bench_large_checkpoint OUTPUT_DIRECTORY million-shards [TENSORS [SHARDS]]\n"
+    "SHARDS is a number from 1 to 99999, 4 by default.\n";
+
+// The shard file names number the shards with five digits.
+constexpr std::uint64_t kMaxShards = 99'999;
+
+// Reads the whole argument as a number. If it is not one ("1e6" is not),
+// says so under the argument's name and returns false.
+bool parse_number(const char* name, std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end) return true;
+  std::fprintf(stderr, "%s must be a number\n", name);
+  return false;
+}
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -83,7 +100,7 @@
     return 0;
   }
   // An option is not a directory to write into ("./-name" is).
-  if (argc < 2 || argc > 4 || argv[1][0] == '-') return usage();
+  if (argc < 2 || argc > 5 || argv[1][0] == '-') return usage();
   const HeaderKind* kind = &kKinds[0];
   if (argc >= 3) {
     kind = nullptr;
@@ -92,20 +109,28 @@
     }
     if (kind == nullptr) return usage();
   }
+  // Only a sharded kind takes a number of shards.
+  if (argc == 5 && kind->shards == 0) return usage();
   std::uint64_t limit = 99'900'000;
-  if (argc == 4) {
-    const std::string_view text = argv[3];
-    if (std::from_chars(text.data(), text.data() + text.size(), limit).ec != std::errc{}) {
-      std::fprintf(stderr, "HEADER_BYTES must be a number\n");
+  std::uint64_t extra_count = 1'000'000;
+  if (argc >= 4) {
+    const bool parsed = kind->fixed_count ? parse_number("TENSORS", argv[3], extra_count)
+                                          : parse_number("HEADER_BYTES", argv[3], limit);
+    if (!parsed) return 2;
+  }
+  std::uint64_t shards = kind->shards;
+  if (argc == 5) {
+    if (!parse_number("SHARDS", argv[4], shards)) return 2;
+    if (shards < 1 || shards > kMaxShards) {
+      std::fprintf(stderr, "SHARDS must be from 1 to %llu\n", static_cast<unsigned long long>(kMaxShards));
       return 2;
     }
   }
 
   CheckpointOptions options{.dtype = "F32"};
   if (kind->fixed_count) {
-    const std::uint64_t count = argc == 4 ? limit : 1'000'000;
-    options.extra = kind->extras(count);
-    options.shards.count = kind->shards;
+    options.extra = kind->extras(extra_count);
+    options.shards.count = static_cast<std::uint32_t>(shards);
     const auto tensors = checkpoint_tensors(kind->geometry, options);
     const auto layout = tensors ? safetensors_layout(*tensors) : std::unexpected(tensors.error());
     if (!layout) {
